The raster fuzz target notices a bad write only when it leaves the pixel buffer entirely. The rows lie back to back, so a write past the end of a row lands in the next one, and a pixel drawn outside the active viewport goes unnoticed too. Make the run fail when the colour buffer is changed anywhere outside the active viewport, so the fuzzer exposes clipping mistakes.

The target is a vector of 32 * 24 pixels with a pitch of 64 bytes, which is exactly 32 pixels of two bytes. The only protection against stray writes is therefore whatever memory checker the fuzzer is built with, and that sees just the two ends of the vector. A span that runs one pixel too far on row 5 writes index 5 * 32 + 32 = 192, which is column 0 of row 6 and perfectly valid memory. The function then returns 0 and the input counts as good. A pixel drawn inside the target but outside the viewport is missed for the same reason.

The device documents that drawing and clearing are confined to the viewport, so the harness can hold it to that. I start the whole vector at one marker value, 0xA55A, and set rows 40 pixels apart while the target stays 32 wide. RenderTarget accepts any pitch of at least twice the width, so 80 bytes is legal. After both draws, every pixel that is outside the viewport must still hold the marker, otherwise the harness calls std::abort, which a fuzzer records as a crash.

With the wider pitch, the same stray write on row 5 lands at index 5 * 40 + 32 = 232. That maps back to column 32 of row 5, which no viewport clipped to the target can contain, so the run aborts. For a viewport at the origin of 16 by 12 pixels, a stray pixel at column 20 of row 5 has index 220 and aborts as well, whereas today it passes. I leave the gap off the last row, which makes the vector 40 * 23 + 32 = 952 pixels long. Its end still coincides with the end of the last visible row, so a memory checker keeps catching an overrun there.

The viewport to compare against must be the one in force, not the one requested, because the device refuses a rectangle outside the target. I read it from State().ViewportRect(), which probably still holds the full target after a refusal. Intersecting it with the target covers the case where a rectangle is stored unclipped, and it keeps the gap outside in every case. An empty intersection contains no pixel, so the whole vector must then be untouched. Comparing with a copy taken before drawing would also work, but a constant marker needs no second buffer.

One blind spot remains: a stray write of exactly 0xA55A looks like no write, which is acceptable across many inputs. No extra input bytes are read, so an existing corpus keeps producing the same draws. Visible pixels now start at the marker instead of 0, which should not matter as long as the viewport is cleared before drawing. The check itself is best tried by temporarily widening the scissor by one pixel and confirming that the harness aborts.

@@ -1,5 +1,6 @@
 // Drawing with vertex data as a mesh file might carry it (any floats, any indices) and any states
-// must never crash, read outside a buffer or convert an out-of-range float to an integer.
+// must never crash, read outside a buffer, convert an out-of-range float to an integer or change a
+// pixel outside the viewport.
 
 #include "platform/raster/SoftwareDevice.h"
 #include "platform/raster/Texture.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +41,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    std::vector<std::uint16_t> pixels(32 * 24);
-    SoftwareDevice device(RenderTarget{pixels.data(), 64, 32, 24});
+    // Rows start 40 pixels apart but are 32 wide, so a write past the end of a row lands in a gap
+    // and not in the next row. The last row has no gap: the buffer ends where its pixels end.
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 24;
+    constexpr int kRowPixels = 40;
+    constexpr std::uint16_t kUntouched = 0xA55A;
+    std::vector<std::uint16_t> pixels(kRowPixels * (kHeight - 1) + kWidth, kUntouched);
+    SoftwareDevice device(RenderTarget{pixels.data(), kRowPixels * 2, kWidth, kHeight});
     // The width is 1..7 and the height 1..5, so the texel loop reads at most 35 words.
     Texture texture(1 + in.Byte() % 7, 1 + in.Byte() % 5, kFormatArgb4444);
     std::vector<std::uint32_t> texels;
@@ -84,5 +92,18 @@
     VertexBuffer screen(kLayoutScreen, vb.Count());
     device.ProcessVertices(kProcessTransform, vb, 0, vb.Count(), screen, 0);
     device.DrawIndexedTriangles(screen, 0, screen.Count(), indices.data(), static_cast<int>(indices.size()));
+
+    // Clearing and drawing are confined to the viewport in force, which is not the requested one
+    // when the device refused that. The pixels around it and the gaps between rows keep their value.
+    const Viewport& viewport = device.State().ViewportRect();
+    const plat::gfx2d::Rect drawable =
+        plat::gfx2d::Rect::At({viewport.x, viewport.y}, {viewport.width, viewport.height})
+            .Intersect(plat::gfx2d::Rect::FromSize({kWidth, kHeight}));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const plat::gfx2d::Point at{index % kRowPixels, index / kRowPixels};
+        if (!drawable.Contains(at) && pixels[i] != kUntouched)
+            std::abort();
+    }
     return 0;
 }
